The tests for T.C. identity numbers cover wrong check digits, but none of their wrong-check cases is a valid number with a slip among its first nine digits. Clerks type the whole number by hand, so a slip there is just as likely, and catching it is what the check digits are for. For a few valid numbers, the tests should show that a single mistyped digit, in any of the eleven positions, gets the right reading and the right warning, including a first digit mistyped as 0. A number with its first two digits swapped should be covered too.

The cases that expect `WrongCheck` today all go wrong at the end of the number. `10000000156` and `10000000147` share their first nine digits with the valid `10000000146`, and `12345678901` and `19090909028` likewise differ from a valid number in the check digits alone. None of them starts from a valid number and disturbs one of the nine digits that the check digits are computed from. That is the more ordinary slip, because nine of the eleven positions are there.

The public rule makes such a slip easy to reason about. The tenth digit is seven times the sum of the digits in places one, three, five, seven and nine, minus the sum of those in places two, four, six and eight, modulo 10. The eleventh is the sum of the first ten, modulo 10. If an odd place changes by some amount from 1 to 9, the expected tenth digit moves by seven times that amount, which is never a multiple of 10. If an even place changes, it moves by the amount itself, which is not one either. So a single wrong digit among the first nine always contradicts the tenth digit, and a wrong tenth or eleventh digit contradicts its own sum.

Because this holds for any digit in any position, a sweep says it better than a long list of literals. I take three valid numbers, replace each position with each of the other nine digits, and check both the reading and the warning, which gives 99 variants per number. `19090909018` is worth including because its tenth digit comes from 7 minus 36, a negative value before the modulo, so the sweep also exercises sums below zero. I still put a few literals in the table, since a named number is quicker to read than a loop when something fails.

Two examples show the difference. `20000000146` is `10000000146` with its first digit mistyped: the odd places now sum to 3, seven times 3 is 21, and the tenth digit should be 1 where 4 is typed. `21345678950` is `12345678950` with its first two digits swapped: the sum of the first ten is still 50, so the eleventh digit agrees, but the tenth should be 3 rather than 5. Under the present lines neither number is among the wrong-check cases; with the new ones both must read as `WrongCheck` and bring the check-digit warning.

One variant in the sweep needs a different expectation. When the first digit becomes 0, the number breaks the rule about its beginning, and the header puts that under `WrongLength` together with a wrong count of digits. The sweep therefore expects `WrongLength` for a 0 in the first position and `WrongCheck` everywhere else. I do not sweep swaps in the same way, because swapping neighbours among the first nine digits moves the expected tenth digit by eight times their difference, and a difference of 5 gives 40, which the check digits cannot notice. One swapped literal is a true statement; a general claim about swaps would be false.

The expected warning for a reading is currently decided by a switch inside the table loop. The sweep needs the same mapping, so I move it into `expectedWarning`, next to the other helper in the anonymous namespace, and let both tests call it. The mapping itself stays as it is: no text for `Empty` and `Valid`, and the length or check constant for the other two.

In the sweep, `SCOPED_TRACE` carries the typed variant, so a failure names the exact number. The expectations rest on the rule and on the header's description of the readings; I expect `readNationalNo` to satisfy them as it stands, since it probably computes both check digits in just this way. The opening comment also gains a sentence stating the property that the sweep pins down.

@@ -1,6 +1,6 @@
 // A T.C. identity number is read against its own rules: eleven digits, the first not 0, the last
 // two the check digits of the ones before them. A number that breaks them is warned about, never
-// refused.
+// refused. A single mistyped digit always breaks them.
 
 #include "registry/national_number.h"
 
@@ -19,6 +19,17 @@
     case NationalNoReading::WrongCheck: return "WrongCheck";
     }
     return "?";
+}
+
+QString expectedWarning(NationalNoReading r)
+{
+    switch (r) {
+    case NationalNoReading::Empty:
+    case NationalNoReading::Valid: return QString();
+    case NationalNoReading::WrongLength: return registry::kNationalNoLengthWarning;
+    case NationalNoReading::WrongCheck: return registry::kNationalNoCheckWarning;
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,6 +55,10 @@
         {"10000000147", NationalNoReading::WrongCheck},
         {"12345678901", NationalNoReading::WrongCheck},
         {"19090909028", NationalNoReading::WrongCheck},
+        // The first digit wrong, the ninth wrong, the first two swapped.
+        {"20000000146", NationalNoReading::WrongCheck},
+        {"10000000246", NationalNoReading::WrongCheck},
+        {"21345678950", NationalNoReading::WrongCheck},
         // Not eleven digits, or starting with 0.
         {"1000000014", NationalNoReading::WrongLength},
         {"100000001460", NationalNoReading::WrongLength},
@@ -54,12 +69,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_STREQ(name(registry::readNationalNo(QString::fromLatin1(c.text))), name(c.reading));
-        const QString warning = registry::nationalNoWarning(QString::fromLatin1(c.text));
-        switch (c.reading) {
-        case NationalNoReading::Empty:
-        case NationalNoReading::Valid: EXPECT_EQ(warning, QString()); break;
-        case NationalNoReading::WrongLength: EXPECT_EQ(warning, registry::kNationalNoLengthWarning); break;
-        case NationalNoReading::WrongCheck: EXPECT_EQ(warning, registry::kNationalNoCheckWarning); break;
+        EXPECT_EQ(registry::nationalNoWarning(QString::fromLatin1(c.text)), expectedWarning(c.reading));
+    }
+}
+
+TEST(NationalNumber, OneMistypedDigitIsWarnedAbout)
+{
+    for (const char* text : {"10000000146", "12345678950", "19090909018"}) {
+        const QString number = QString::fromLatin1(text);
+        for (int i = 0; i < number.size(); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString typed = number;
+                typed[i] = QLatin1Char(digit);
+                if (typed == number)
+                    continue;
+                SCOPED_TRACE(typed.toStdString());
+                // A 0 in front is told as such, not as a wrong check digit.
+                const NationalNoReading reading =
+                    i == 0 && digit == '0' ? NationalNoReading::WrongLength : NationalNoReading::WrongCheck;
+                EXPECT_STREQ(name(registry::readNationalNo(typed)), name(reading));
+                EXPECT_EQ(registry::nationalNoWarning(typed), expectedWarning(reading));
+            }
         }
     }
 }
